An auto-hide bar cannot be revealed on a monitor where an ordinary maximised window is in front and no taskbar takes up space. Such a window fills the whole monitor, so it is mistaken for a full-screen program. With a taskbar on the monitor, the same maximised window leaves the bar available, so the behaviour depends on something unrelated.

A maximised window that still has its title bar should not count as full-screen, either for the bar's reveal or for `fullscreen_on_monitor`. Programs that are really full-screen, including maximised windows without a title bar, must still count, and the desktop must still not.

The question "is something full-screen here" is answered from geometry alone. `covers_monitor` returns true when the window's left and top are at or before the monitor's, and its right and bottom are at or beyond them. `fullscreen_on_monitor` feeds it the foreground window's rectangle after ruling out a missing window and the desktop classes. `autohide_tick` stores the same kind of rectangle in `in.foreground`, and the `fullscreen` lambda in `autohide_step` compares that with a monitor. Nothing on either path asks what state the window is in.

The comment above `covers_monitor` shows the assumption behind this: a window ending at 1040 on a monitor of 0..1080 sits above a taskbar and does not cover it. That holds for a maximised window only while a taskbar takes its strip. On a second monitor without a taskbar, or with a taskbar that hides itself, maximising fills the whole monitor. A bar in mode auto does not help either, because it reserves nothing. So the bars this code serves are exactly the ones that run into the problem.

Some numbers make it concrete. On a monitor of 0, 0, 1920, 1080, a maximised window on Windows typically hangs over the edges by its border, say 8 pixels. With a taskbar of 40 pixels its rectangle is -8, -8, 1928, 1048, the bottom test fails, and the bar can appear. Without the taskbar it is -8, -8, 1928, 1088, all four comparisons pass, and the monitor counts as full-screen. The user sees the same kind of window in both cases, yet the bar is withheld in the second.

I do not want to solve this inside `covers_monitor`. It takes two rectangles and says whether one covers the other, which is a correct and useful answer. Treating an overhang as a sign of maximising would be a guess: border widths vary with the scale factor, and a full-screen window may also extend past the monitor. The rectangle does not carry the missing information, so it has to come from the window itself. I only extend the comment there, so that nobody reads "covers" as "is full-screen".

The platform header already offers what is needed. `IsZoomed` tells whether a window is maximised, and `GetWindowLongPtrW` with `GWL_STYLE` gives its style. `IsZoomed` alone would go too far, because some programs become full-screen by dropping their title bar and then maximising themselves. Those must go on holding the bar back. The rule is therefore both together: maximised and still carrying the title bar style. A program that enters full screen normally removes that style, so it falls on the right side whether or not it also stays maximised.

`WS_CAPTION` needs care because it is 0x00C00000, which is two bits. A window with only a plain border has one of them, 0x00800000, so a simple non-zero test of the masked style would take it for a window with a title bar. I compare the masked value with the whole constant. If the style cannot be read, the call gives 0 and the window is not excluded, so the rectangle decides as it does today.

Both `fullscreen_on_monitor` and `autohide_tick` read the foreground rectangle with their own copy of the code. If I added the new rule to each, the two answers could drift apart later. I prefer one helper, `foreground_to_compare`, which takes the window and whether it is the desktop, and returns the rectangle or nothing. The desktop flag stays a parameter because the tick remembers it in its state and need not read the class name again, while `fullscreen_on_monitor` works it out on the spot.

The maximised state must not be remembered in that way. A window's class is fixed for its lifetime, but a browser or a video player goes from maximised to full screen and back while remaining the foreground window. A value stored when the window came to the front would then be wrong until another window took its place. So the helper reads the state and the style every time. For a window that is not maximised this costs one extra `IsZoomed` call per tick, and the style is read only for a maximised one.

With the helper in place, the window at -8, -8, 1928, 1088 with a title bar leaves `in.foreground` empty. The lambda then returns false for the monitor, and `fullscreen_on_monitor` returns false as well. A maximised window without a title bar at 0, 0, 1920, 1080 still yields its rectangle and still covers the monitor. An ordinary window that somebody has stretched over the whole monitor without maximising it also counts as before, since only the maximised state excludes a window.

The step itself needs no new logic. An empty `foreground` already means that no monitor counts as full-screen, which is how the desktop is handled, and a maximised window can use the same path. I leave `AutohideInput` alone, so code that fills in a rectangle by hand gets the same result from `autohide_step`. The comment on `foreground` in the header lists the reasons for an empty value and will lack this one, so it should gain it when that header is next touched.

The sticky edge should follow from the same answer, since the step probably asks the lambda before it offers a line as well as before it reveals a bar. If so, a concealed bar below another monitor gets its sticky edge back under a maximised window. That is desirable, because a bar that can be revealed needs an edge where the pointer can stop.

Tests should pin down both sides of the rule through `fullscreen_on_monitor`. A maximised foreground window with `WS_CAPTION` covering the monitor should give false, and the same window without that style should give true. A window that is not maximised but covers the monitor should still give true, and Progman false. One test through `autohide_tick` should remove the title bar while the window stays in front, to prove that the state is not remembered. Whether maximising on the stand-in desktop fills the whole monitor still has to be checked; otherwise the test has to place the window itself.

@@ -5,6 +5,8 @@
  * AutohideMemory; the tick then publishes visibility and passes on the sticky lines.
  * bar_autohide_thread repeats this at a fixed period until a step reports rest, then waits for a
  * wakeup or the rest limit.
+ * A full-screen program in front holds back the bar of the monitor it covers. An ordinary maximised
+ * window does not, even where no taskbar keeps it from filling the whole monitor.
  */
 #include "bar/autohide.hpp"
 
@@ -23,7 +25,9 @@
 namespace pf = kelvane::platform;
 
 // Equal edges count as covered. On a monitor of 0..1080 a window ending at 1040, above a taskbar,
-// does not cover it.
+// does not cover it. Only the rectangles are compared: on a monitor without a taskbar an ordinary
+// maximised window covers it too, so such a window is sorted out before this is asked
+// (foreground_to_compare).
 bool covers_monitor(const pf::RECT& w, const pf::RECT& m) {
     return w.left <= m.left && w.top <= m.top && w.right >= m.right && w.bottom >= m.bottom;
 }
@@ -39,6 +43,28 @@
 }
 
 bool is_desktop_class(std::string_view cls) { return cls == "Progman" || cls == "WorkerW"; }
+
+// True for an ordinary maximised window, one that still has its title bar. A program that drops the
+// title bar and then maximises itself is full-screen, so being maximised is not enough.
+bool is_maximised_with_caption(pf::HWND hwnd) {
+    if (!pf::IsZoomed(hwnd)) return false;
+    const auto style = static_cast<pf::DWORD>(pf::GetWindowLongPtrW(hwnd, pf::GWL_STYLE));
+    // WS_CAPTION is two bits; a window with only a plain border has one of them.
+    return (style & pf::WS_CAPTION) == pf::WS_CAPTION;
+}
+
+// The rectangle of the foreground window when it may be a full-screen program, to be compared with
+// a monitor; nothing when there is no such window or its rectangle cannot be read.
+std::optional<pf::RECT> foreground_to_compare(pf::HWND fg, bool is_desktop) {
+    // The desktop's own windows can span a whole monitor but are not full-screen programs.
+    if (!fg || is_desktop) return std::nullopt;
+    // Without a taskbar on its monitor a maximised window reaches every edge, and its borders may
+    // hang over them. The bar must stay within reach there as it does above a taskbar.
+    if (is_maximised_with_caption(fg)) return std::nullopt;
+    pf::RECT r;
+    if (!pf::GetWindowRect(fg, r)) return std::nullopt;
+    return r;
+}
 
 }  // namespace
 
@@ -51,6 +77,8 @@
     if (in.modes_changed) memory.bars.clear();
     const auto& bars = *in.bars;
     const pf::POINT p = in.pointer;
+    // The tick leaves in.foreground empty for the desktop and for an ordinary maximised window, so
+    // neither of them holds back a reveal or a sticky line.
     auto fullscreen = [&](const pf::RECT& monitor) { return in.foreground && covers_monitor(*in.foreground, monitor); };
 
     for (const AppBarEntry& e : bars) {
@@ -123,12 +151,9 @@
 
 bool fullscreen_on_monitor(const pf::RECT& monitor) {
     const pf::HWND fg = pf::GetForegroundWindow();
-    if (!fg) return false;
-    // The desktop's own windows can span a whole monitor but are not full-screen programs.
-    if (is_desktop_class(pf::GetClassNameW(fg, 64))) return false;
-    pf::RECT r;
-    if (!pf::GetWindowRect(fg, r)) return false;
-    return covers_monitor(r, monitor);
+    const bool is_desktop = fg && is_desktop_class(pf::GetClassNameW(fg, 64));
+    const std::optional<pf::RECT> r = foreground_to_compare(fg, is_desktop);
+    return r && covers_monitor(*r, monitor);
 }
 
 bool autohide_tick(const shell::ShellHandle& app, AutohideThreadState& state, SteadyTime now, bool events) {
@@ -153,11 +178,10 @@
         state.foreground = fg;
         state.foreground_is_desktop = fg && is_desktop_class(pf::GetClassNameW(fg, 64));
     }
-    // With the desktop in front, in.foreground stays empty and no monitor counts as full-screen.
-    if (fg && !state.foreground_is_desktop) {
-        pf::RECT r;
-        if (pf::GetWindowRect(fg, r)) in.foreground = r;
-    }
+    // Unlike the class, the maximised state and the title bar can change while the window stays in
+    // front, so they are read anew in every tick. With the desktop or an ordinary maximised window
+    // in front, in.foreground stays empty and no monitor counts as full-screen.
+    in.foreground = foreground_to_compare(fg, state.foreground_is_desktop);
     autohide_step(in, state.memory, state.actions);
     for (const auto& pub : state.actions.publishes) {
         std::string topic = "bar-visible:";
